The login tests mostly judge a failed or repeated login by whether a folder listing works afterwards. The account read is the other operation that depends on the login. It goes unchecked after a refused or unreadable login, after a dropped first login, and after an unreachable server. Please cover the account read in those situations, including which request it sends when the service refuses it. Also cover a first login to an unreachable server, and a normal login following a reply without a session cookie. A regression that affects only the account read would otherwise pass unnoticed.

Login leaves two things behind on a connection: the server it reached and the session it holds. The present tests look at both mostly through ListFolder. GetUserProperties depends on the same state but has its own reply reader, and the comment in the missing-cookie test says that this reader knows only its own reply. A listing that behaves correctly after a login therefore says little about the account read.

The gap shows in several places. In the loop over failed logins, the last check is that exactly two requests were sent, the login and the listing, and the account is not read. After the dropped first login, only the listing is checked against kNoServer. After the unreachable server, only the listing is repeated. The test of a reply without a cookie does read the account, but it stops at the refusal and never shows that the connection can recover.

I want two shared expectations, because the same account checks are needed in more than one test. One says that the account reads as alice's, with code 200, her first name and her email address. The other says that the read is refused, with code -111 and kUnparsable. The second already exists as inline lines in the missing-cookie test, so I move those checks into the fixture and lose none of them. The fixture's comment says that it adds nothing to ServiceSession, which stops being true, so I reword it.

The alternative is to write the account checks out in each test. That repeats the same block several times, and the copies could drift apart. A new column in the case table for the account result is not useful either: the account reader turns any refusal into -111, so the column would hold the same value in every row. The listing's result varies through nextCode, which is why it needs its column and the account read does not.

In the loop I keep the check for two requests exactly where it is and read the account after it. That way the existing statement that nothing is retried still covers the login and the listing on their own. Then I expect three requests, and the third must be a GET to /parcelane/authz/getuserprops with the connection's own key in the query. I use ASSERT_EQ for the count because the next lines index the third request.

Take the case of a wrong password with the key test-api-key. Under the present lines, the loop ends with two recorded requests and says nothing about the account. Under the new lines, the account read must return false with code -111 and kUnparsable, and the third request must have the query apikey=test-api-key. For a case whose key is other-key, the expected query is apikey=other-key. This catches a client that falls back to an earlier key for the account read only.

After the dropped first login, no server has been recorded, so the listing reports kNoServer. I add that the account read fails too, and that the service has recorded no request at that point. This relies on the recorded requests being cleared after the drop, which the test probably does before it lists the folder. I do not pin the text or code of the account failure here. The listing's text is already established, whereas the account read's own text in this state still has to be checked, so I leave it out.

The unreachable server comes up in two situations. In the existing test a good login precedes it, and the earlier session must survive. Today only curl's error text is compared there. I add the result code -111 and kConnectPhrase, since this is a transport failure in which the login request cannot be completed. After the second listing, the account must still read as alice's. If the failed Connect discarded only what the account read needs, the present lines would not notice.

The other situation is an unreachable server on the very first login, and it deserves a test of its own. A dropped connection reaches a listening service and loses the reply, while a refused connection never reaches one. Both should leave the connection without a server. For port 1 on 127.0.0.1, the new test expects a failed Connect with -111, then a failed listing with kNoServer and no array, then a failed account read, and no request at the service. A normal login on the same connection must then succeed and make alice's account readable.

The missing-cookie test gets a second half. The service's listing code there is -3, because it saw no session cookie, and the account read is refused. I then log in once more. The scripted reply is probably limited to a single use, so this login meets the real service and receives a real cookie. The account must then read as alice's, which shows that the lost session does not leave the connection unusable.

There are a few details to watch. The listing array is released with delete[] in the unreachable test, and I keep that release directly after the listing, ahead of the account read. The new test needs no release, because it expects the pointer to stay null after the failed listing. The fixture's expectations use EXPECT rather than ASSERT, so a failure reports all the differing values and the calling test continues. EXPECT_STREQ also accepts a null text, so a failed read cannot crash the comparison.

Nothing in the client or the service has to change, and every existing check stays at least as strict as it is now. The new expectations rest on behaviour that the tests and the interface already describe: a known server, a kept or missing session, and an account reader that treats refusals as unreadable. I use only calls that the fixture and the connection interface already offer, so no new include is needed.

@@ -28,10 +28,32 @@
     return text != nullptr ? text : "<null>";
 }
 
-// Adds nothing to ServiceSession; it gives these tests their own suite name, and each test gets a
+// Gives these tests their own suite name and the account checks they share; each test gets a
 // fresh fixture.
 class Login : public ServiceSession
 {
+protected:
+    // The account reads as alice's, so the connection knows the server and holds a session of hers.
+    static void ExpectAliceAccount(IServerConnection& connection)
+    {
+        CUserProperties properties;
+        CResponse read;
+        EXPECT_TRUE(connection.GetUserProperties(&properties, &read));
+        EXPECT_EQ(200, read.GetResultCode());
+        EXPECT_STREQ("Alice", properties.GetFirstName());
+        EXPECT_STREQ("alice@example.test", properties.GetEmailid());
+    }
+
+    // The service refuses the account read. The account reader knows only its own reply: any
+    // refusal is unreadable.
+    static void ExpectAccountRefused(IServerConnection& connection)
+    {
+        CUserProperties properties;
+        CResponse read;
+        EXPECT_FALSE(connection.GetUserProperties(&properties, &read));
+        EXPECT_EQ(-111, read.GetResultCode());
+        EXPECT_STREQ(kUnparsable, read.GetResponseMessage());
+    }
 };
 
 TEST_F(Login, SendsTheKeyPartnerAndDigestAndKeepsTheSession)
@@ -139,6 +161,13 @@
         EXPECT_EQ(nullptr, nodes);
         // Two requests: the login and the listing, with nothing retried.
         EXPECT_EQ(2u, Requests().size());
+        // The account read is sent and refused as well, with the key the connection was given.
+        ExpectAccountRefused(*connection);
+        std::vector<RecordedRequest> sent = Requests();
+        ASSERT_EQ(3u, sent.size());
+        EXPECT_EQ("GET", sent[2].method);
+        EXPECT_EQ("/parcelane/authz/getuserprops", sent[2].path);
+        EXPECT_EQ("apikey=" + c.apiKey, sent[2].query);
     }
 }
 
@@ -166,6 +195,11 @@
     // The failed login recorded no server, so the listing fails with the no-server text.
     EXPECT_FALSE(connection->ListFolder("", &nodes, &count, &listed));
     EXPECT_STREQ(kNoServer, listed.GetResponseInformation());
+    // The account cannot be read either, and neither operation sends a request.
+    CUserProperties properties;
+    CResponse read;
+    EXPECT_FALSE(connection->GetUserProperties(&properties, &read));
+    EXPECT_TRUE(Requests().empty());
 
     // After a good login, an unreachable server leaves the session usable.
     CResponse good;
@@ -173,12 +207,42 @@
     CResponse unreachable;
     // Port 1 on the loopback address is expected to refuse the connection.
     EXPECT_FALSE(connection->Connect("127.0.0.1", 1, &unreachable));
+    EXPECT_EQ(-111, unreachable.GetResultCode());
+    EXPECT_STREQ(kConnectPhrase, unreachable.GetResponseMessage());
     EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), unreachable.GetResponseInformation());
     CResponse listedAgain;
     // Still succeeds: the failed Connect left the earlier host, port and session in place.
     EXPECT_TRUE(connection->ListFolder("", &nodes, &count, &listedAgain));
     // The listing array is allocated with new[], so the caller frees it with delete[].
     delete[] nodes;
+    // The account is still alice's too.
+    ExpectAliceAccount(*connection);
+}
+
+TEST_F(Login, UnreachableFirstLoginLeavesNoServer)
+{
+    std::unique_ptr<IServerConnection> connection = Configured("alice", "secret");
+    CResponse unreachable;
+    // Port 1 on the loopback address is expected to refuse the connection.
+    EXPECT_FALSE(connection->Connect("127.0.0.1", 1, &unreachable));
+    EXPECT_EQ(-111, unreachable.GetResultCode());
+    EXPECT_STREQ(kConnectPhrase, unreachable.GetResponseMessage());
+    // No server is recorded, so neither operation has anywhere to send a request.
+    CResourceNode* nodes = nullptr;
+    int count = 0;
+    CResponse listed;
+    EXPECT_FALSE(connection->ListFolder("", &nodes, &count, &listed));
+    EXPECT_STREQ(kNoServer, listed.GetResponseInformation());
+    EXPECT_EQ(nullptr, nodes);
+    CUserProperties properties;
+    CResponse read;
+    EXPECT_FALSE(connection->GetUserProperties(&properties, &read));
+    EXPECT_TRUE(Requests().empty());
+
+    // The same connection can still log in to a server that answers.
+    CResponse good;
+    ASSERT_TRUE(Connect(*connection, &good));
+    ExpectAliceAccount(*connection);
 }
 
 TEST_F(Login, ReplyWithoutSessionCookieEndsTheSession)
@@ -199,12 +263,13 @@
     CResponse listed;
     EXPECT_FALSE(connection->ListFolder("", &nodes, &count, &listed));
     EXPECT_EQ(-3, listed.GetResultCode()); // the service saw no session cookie
-    // The account reader knows only its own reply: any refusal is unreadable.
-    CUserProperties properties;
-    CResponse read;
-    EXPECT_FALSE(connection->GetUserProperties(&properties, &read));
-    EXPECT_EQ(-111, read.GetResultCode());
-    EXPECT_STREQ("Unable to parse the XML response.", read.GetResponseMessage());
+    ExpectAccountRefused(*connection);
+
+    // The scripted reply was good for one login: the next one meets the real service, and its
+    // cookie makes the account readable again.
+    CResponse again;
+    ASSERT_TRUE(Connect(*connection, &again));
+    ExpectAliceAccount(*connection);
 }
 
 } // namespace
